When a title ends and is about to repeat, or the next title in the list is about to start, the player sits through a fixed 1.5-second pause that cannot be interrupted. Let the user cancel the coming title during that pause. Turning the repeat or title-list option off, leaving the monitor, or opening another title in that time should also be respected, so that no unwanted title starts.

At the end of a title, with UsingMode 1 and the monitor visible, PlayerNotify chooses what follows. If RepeatTitle is set, it calls Sleep(1500) and sets mark to 1. If AutoPlayTitles is set and TitlePlayList exists, it increments TitlePlayIndex, wraps it if necessary, calls Sleep(1500) and sets mark to 2. In both cases the decision is final before the pause begins. Sleep returns nothing that could report a cancellation, and it probably blocks the window's thread, so a stop request has no effect until the title is already under way.

The form already has InterruptibleWait, which takes milliseconds and returns a bool, so I use it here with the same 1500 ms, held in a named constant because both outcomes share one pause. A false result sets setState to false and returns with mark untouched, because whatever cancelled the wait has probably set the controls itself. I treat a monitor that is hiding in the same way. PauseTimer would be the other way to delay the start, but then the choice of title would have to move into a callback that runs after this notification has finished, which is more machinery than a short pause needs.

An interruptible pause lets the user work, so the conditions checked before it may no longer hold afterwards. I therefore read RepeatTitle, AutoPlayTitles and TitlePlayList again once the wait is over, and check UsingMode and the monitor's visibility a second time. For the title itself I compare TitleReadings with its value before the wait, since that counter exists to show whether another title took the package in the meantime. If any of these checks fails, mark stays 0. In that case the controls still need a correct state, so e becomes 511 if the player is playing by then, and otherwise keeps the value it had.

TitlePlayIndex now has to advance after the pause instead of before it. Take five titles with TitlePlayIndex at 1. At present the index becomes 2 before the 1500 ms pass, and mark becomes 2 whatever the user wants. With the change, cancelling during the pause leaves the index at 1 and mark at 0, so the list position still matches the title that was just heard. If nobody intervenes, the index becomes 2 and mark becomes 2, as today. Similarly, switching RepeatTitle off during the pause, with AutoPlayTitles off too, currently still ends with mark 1, whereas the new code leaves mark at 0.

Tests should pin down the undisturbed cases first: a repeat calls PlayTop once, and a title list moves on by one, including the wrap from the last index to 0. Then a cancelled wait should start nothing and leave TitlePlayIndex alone. Further cases should change TitleReadings, or clear the repeat option, while the wait is running. How a test triggers the cancellation depends on InterruptibleWait's own handling of events, which still has to be checked.

@@ -28,6 +28,9 @@
 
 // Milliseconds of pause by tempo; the last value is tempo 6's default share of a segment.
 const int kTempoPause[7] = {2000, 500, 0, 0, 0, 500, 75};
+
+// Milliseconds of pause between the end of a title and its repeat or the next title.
+const int kTitlePause = 1500;
 
 bool IsShootingMode(int m)
 {
@@ -304,8 +307,24 @@
         }
       }
       if (UsingMode == 1 && Monitor && Monitor->IsMonitorVisible()) {
+        if (RepeatTitle || (AutoPlayTitles && TitlePlayList)) {
+          const unsigned readings = TitleReadings;
+          // A cancelled pause starts no title, and TitlePlayIndex stays on the one just heard.
+          if (!InterruptibleWait(kTitlePause) || (Monitor && Monitor->IsHiding())) {
+            setState = false;
+            return;
+          }
+          // The pause lets the user work: when the mode or the monitor was left or another title
+          // was read meanwhile, nothing follows, and the controls show what the player does now.
+          if (UsingMode != 1 || !Monitor || !Monitor->IsMonitorVisible() ||
+              TitleReadings != readings) {
+            if (MainPlayer->DeviceID() != 0 && MainPlayer->Mode() == mpPlaying)
+              e = 511;
+            return;
+          }
+        }
+        // Asked again after the pause, so an option switched off during it counts.
         if (RepeatTitle) {
-          Sleep(1500);
           mark = 1;
         } else if (AutoPlayTitles && TitlePlayList) {
           ++TitlePlayIndex;
@@ -313,7 +332,6 @@
           // reports that all titles have been played.
           if (TitlePlayIndex >= TitlePlayList->Count() && TitlePlayWrap)
             TitlePlayIndex = 0;
-          Sleep(1500);
           mark = 2;
         }
       }
